A bless card shows at most four rewards, and today every row of the bundle takes a slot of its own, even when the same reward is listed several times. Generals are listed one by one, so three copies of one general fill three slots, and other rewards from the same set-off drop off the card. When a bundle has more rows than the card has slots, repeated rewards should share one slot that shows their total count, so that more of what the player won is visible. Bundles that already fit should look as they do now.

In onResetWnd() the card asks the bundle for its display rows through getAllItemsDetail() and puts them into the slots by index: row 0 goes to slot 0, row 1 to slot 1, and so on. The first loop stops at kSlots, which is 4, or at the end of the rows, whichever comes first. The comment above it says plainly that items past the fourth are not shown. Nothing between the call and the loop looks at what the rows contain.

That limit hurts most when rows repeat. The bundle's interface says that it appends the non-zero amounts first, then the items, then the generals. The interface describes generals as one entry each in its other conversions, and the general record has no count field, so a bundle with three copies of a general most likely yields three equal rows. Each of them takes a slot although together they tell the player only one thing.

Take five rows: coin with count 500, general A with count 1 three times, and gold with count 20. This order is only for illustration. With the present lines, slots 0 to 3 receive coin, A, A and A, and the gold row is never reached because i is already 4. If the equal rows are combined first, the list becomes coin 500, A 3 and gold 20. Slots 0 to 2 are then filled, slot 3 is hidden by the second loop, and the player sees everything that was won.

I do the combining on the local entries vector, before the index loop. The loops then need no change, because they already handle any number of rows, including fewer than four. Changing the bundle's own row listing would be the other candidate, but other screens probably use that listing too, and they may have room for each row. The shortage of space belongs to this card, so the remedy belongs here as well.

I combine only when entries.size() is greater than kSlots. A bundle with four rows such as A, A, B and C fits today, and it keeps showing A in two slots with its own counts. Combining in every case would be a little more uniform, but it would change cards that lose nothing at present. The price is that repeats look different on either side of the limit. I accept that, because the purpose is to make room, not to redesign the card.

Two rows count as the same reward when icon, name and isFragment all agree. Apart from the count, these are all the fields of p_items, so two such rows cannot be told apart by anything else the card is given. The fragment flag has to be part of the comparison: a fragment could share its icon and name with the whole item, and adding the two counts would then promise the player something wrong. Comparing template ids is not possible at this point, since p_items does not carry them.

The order matters too. The first row of a kind keeps its place, and later equal rows only add to its count. Sorting the rows to bring equal ones together would be shorter to write, but it would mix up the order in which the bundle lists its amounts, items and generals. A linear search through the rows kept so far preserves that order. Its quadratic cost is not a concern for the short lists that a single set-off probably produces.

Adding counts brings in one numeric edge. The count is an unsigned int, and the bundle's amounts are unsigned int as well, so an amount near the maximum plus an equal item row could wrap round to a small number. I therefore add no more than the room left below the maximum. For example, a row already at the maximum stays there when another row with count 1 joins it. Ordinary sums, such as 1 + 1 + 1 = 3, are not affected.

Combining does not promise that everything fits. Five rows that all differ stay five rows, and the loop still shows the first four, just as it does today. No reward that is visible now can vanish either: a distinct row among the first four can only stay where it is or move forward. The comment about items past the fourth has to say that it now speaks of the rows left after combining, and the description at the top of the source should mention the shared slot.

A test should pin down the five-row example: A's slot reads a count of 3, gold appears in slot 2, and the root of slot 3 is invisible. A second case should give four rows with a repeat and expect four separate slots. A third should use five different rows and expect the first four in order. It is also worth having a whole item and a fragment with equal icon and name in a bundle that overflows, to confirm that they stay apart.

@@ -2,11 +2,14 @@
  * Fills one reward card from a reward bundle. init() loads the layout, and the layout reader hands
  * its named nodes back through onAssignCCBMemberVariable(), which stores them in the slots and
  * members. setRewardData() then swaps the bundle, keeps the number and calls onResetWnd(), which
- * spreads the bundle's items over the slots and hides the slots left over. Nodes the layout did
- * not supply stay null and are skipped when drawing.
+ * spreads the bundle's items over the slots and hides the slots left over. A bundle with more rows
+ * than slots first has its repeated rewards combined, so that they share one slot with their total
+ * count. Nodes the layout did not supply stay null and are skipped when drawing.
  */
 #include "ZR_NodeBlessOnce.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,38 @@
 
 const char* const kLayout = "ccbfiles/obj_reward_fire.ccbi";
 const size_t kNameBytes = 64;
+
+// Whether two rows show the same reward, whatever their counts. A fragment is never the same as
+// the whole item, even under the same icon and name.
+bool isSameReward(const p_items& a, const p_items& b)
+{
+    return a.isFragment == b.isFragment && a.name == b.name && a.icon == b.icon;
+}
+
+// Adds to the row's count, stopping at the largest value instead of wrapping round to a small one.
+void addCount(p_items& row, unsigned int count)
+{
+    const unsigned int room = std::numeric_limits<unsigned int>::max() - row.count;
+    row.count += std::min(count, room);
+}
+
+// The rows with repeated rewards combined: the first row of a reward keeps its place and takes
+// the counts of the later ones.
+std::vector<p_items> combineRepeats(const std::vector<p_items>& rows)
+{
+    std::vector<p_items> combined;
+    for (const p_items& row : rows)
+    {
+        std::vector<p_items>::iterator same =
+            std::find_if(combined.begin(), combined.end(),
+                         [&row](const p_items& kept) { return isSameReward(kept, row); });
+        if (same == combined.end())
+            combined.push_back(row);
+        else
+            addCount(*same, row.count);
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -105,9 +140,13 @@
         return;
     std::vector<p_items> entries;
     m_pReward->getAllItemsDetail(entries);
+    // Repeated rewards, such as several copies of one general, would push others off the card.
+    // They are combined only when the slots run short; rows that fit are shown one by one.
+    if (entries.size() > (size_t)kSlots)
+        entries = combineRepeats(entries);
     int i = 0;
-    // The index carries on into the next loop. With two items, slots 0 and 1 are filled and slots
-    // 2 and 3 hidden; items past the fourth are not shown.
+    // The index carries on into the next loop. With two rows, slots 0 and 1 are filled and slots
+    // 2 and 3 hidden; rows still past the fourth after combining are not shown.
     for (; i < kSlots && i < (int)entries.size(); ++i)
         initOneItem(m_slots[i], entries[i]);
     for (; i < kSlots; ++i)
